When a ground cannot be hit, nothing says why. A terrain whose triangles all stand upright, as a flat one does when read with the wrong up axis, is prepared without complaint, and then every look-up misses. A look-up at a NaN or infinite coordinate also misses, exactly like one beyond the rim. Please have ground preparation say on the standard log stream when the mesh has no triangles or when some or all of them can never be hit, with counts. Report a non-finite look-up point once per run. Look-up results must stay as they are, and sound grounds should stay quiet.

prepareGround builds the grid with modGroundGrid::buildGrid, moves the mesh into the ground and returns. The grid's contract is that triangles standing upright, with no area seen from above, are left out because nothing can land on them. That is right for look-ups, but the omission is silent. If it affects the whole mesh, the caller gets a ground that looks prepared and yet never returns a hit.

This can easily happen through the loader's zUp option. Take a flat field of two triangles whose corners all have y 0. Read with the axes swapped, (x, 0, z) becomes (x, z, 0), so both triangles stand in one vertical plane. Today prepareGround returns normally and every lookDown gives hit false. With the change, preparation also writes "ground: all 2 triangles stand upright, so every look-up misses; was the up axis read right?", which points at the probable mistake.

The second silent case is in lookDown. cellAt returns -1 for a point outside the grid, and its negated comparison also sends NaN and infinity there. For x NaN and z 3, the present code takes the cell < 0 branch and returns the default clsGroundHit, just as it does for a point well past the rim. The first of these is a fault in whatever computed the point, while the second is ordinary. I keep the same return value but write one line with both coordinates when either is not finite.

To find the triangles left out, I compare the grid's triangles list with triangleCount of the mesh. The size of the list is no use by itself, because a triangle appears once for each cell its bounds touch, so a few large triangles could hide many missing ones. I therefore mark each index the first time it comes up and count the marks. The alternative is to recompute each triangle's area here, but that would repeat the grid's own rule and could drift from it. Counting what the grid really lists cannot disagree with what lookDown can reach.

The count costs one pass over the list and one bit a triangle, about 750 KB at the loader's limit of 6,000,000 triangles. It happens once per prepared ground, which seems acceptable beside building the grid. In lookDown the new check sits inside the cell < 0 branch, so a point that has a cell pays nothing for it. A point outside the grid pays for two std::isfinite calls.

Volume matters more for look-ups than for preparation. The placement rule calls lookDown for individual points, so a broken input could produce the same complaint thousands of times. I limit that report to the first occurrence in the process with a std::atomic<bool>, since look-ups may well run on several threads. The preparation report is not limited, because each ground is a separate matter. Each message is assembled in a std::ostringstream and written to std::clog with a single insertion, which makes interleaving with other output less likely.

Some cases stay quiet on purpose. A null mesh still returns early, because that is how a caller says there is no ground. A mesh whose triangles are all listed produces no output, and neither does a finite point outside the grid. A mesh with no triangles is reported separately, since blaming upright triangles would be wrong there. When only part of the mesh is upright, the line gives the number left out and the total without suggesting an axis error, because terrain with vertical walls is legitimate. The report has to run before std::move(mesh), while the pointer still holds the mesh.

A test could redirect the buffer of std::clog and prepare three meshes: a flat one that writes nothing, a fully upright one that names its count, and a mixed one that names both numbers. For look-ups it should call lookDown twice with NaN and expect hit false both times. At most one line should appear across the two calls, because an earlier test in the same process may already have used up the single report.

@@ -2,19 +2,63 @@
  * Finds the ground under a point: prepareGround builds a grid over the mesh's triangles, lookDown
  * tests only the triangles listed for the point's cell and keeps the highest one that contains it
  * in x and z, and slopeDegrees turns that triangle's normal into an angle from vertical. Without a
- * mesh, with an empty grid or with a negative cell there is no hit.
+ * mesh, with an empty grid or with a negative cell there is no hit. Triangles that can never be hit
+ * and points that are not finite are reported on std::clog.
  */
 #include "generation/ground.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 // Barycentric weights this far below 0 still count as inside, so that a point on an edge that
 // two triangles share, rounded either way, lands on one of them.
 constexpr double kEdgeTolerance = 1e-7;
+
+// How many of the mesh's triangles the grid lists at all. One triangle can be listed in many
+// cells, so each is counted only the first time it comes up.
+std::size_t countListed(const generation::clsGroundGrid& grid, std::size_t total) {
+  std::vector<bool> seen(total, false);
+  std::size_t listed = 0;
+  for (const std::uint32_t triangle : grid.triangles) {
+    if (seen[triangle]) continue;
+    seen[triangle] = true;
+    ++listed;
+  }
+  return listed;
+}
+
+// Writes one line when some or all of the ground can never be hit, and nothing otherwise.
+void reportUnreachable(const platform::clsGroundMesh& mesh, const generation::clsGroundGrid& grid) {
+  const std::size_t total = platform::triangleCount(mesh);
+  const std::size_t listed = countListed(grid, total);
+  if (total > 0 && listed == total) return;
+  std::ostringstream line;
+  if (total == 0)
+    line << "ground: the mesh has no triangles, so every look-up misses\n";
+  else if (listed == 0)
+    line << "ground: all " << total
+         << " triangles stand upright, so every look-up misses; was the up axis read right?\n";
+  else
+    line << "ground: " << total - listed << " of " << total << " triangles stand upright and are never hit\n";
+  std::clog << line.str();
+}
+
+// A NaN or infinite point misses just like one beyond the rim, but is a fault of whoever computed
+// it. Only the first one in a run is reported, for look-ups come in large numbers.
+void reportNotFinite(float x, float z) {
+  if (std::isfinite(x) && std::isfinite(z)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::ostringstream line;
+  line << "ground: look-up at (" << x << ", " << z << ") misses, for the point is not finite\n";
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -26,6 +70,7 @@
   generation::clsGround ground;
   if (mesh == nullptr) return ground;
   ground.grid = modGroundGrid::buildGrid(*mesh);
+  reportUnreachable(*mesh, ground.grid);
   ground.mesh = std::move(mesh);
   return ground;
 }
@@ -34,7 +79,10 @@
   generation::clsGroundHit best;
   if (ground.mesh == nullptr || ground.grid.firsts.empty()) return best;
   const std::int64_t cell = modGroundGrid::cellAt(ground.grid, x, z);
-  if (cell < 0) return best;
+  if (cell < 0) {
+    reportNotFinite(x, z);
+    return best;
+  }
   const float* corners = ground.mesh->corners.data();
   double bestHeight = -std::numeric_limits<double>::infinity();
   const float* bestTriangle = nullptr;
